The practice-level tests take the steps of a visit (levels, "タイムなし", START, the begin button, timer ticks) by calling the screen's handlers. A menu item, button or timer connected to the wrong handler would pass unnoticed, although that connection is what the player uses. Run every test in this file both ways, by direct handler calls and through the events of the window's own controls and timers, and report the two runs separately. Errors trapped on the way must fail the test. Also check START after a level has been chosen: speed and tick count must stay.

The tests here take nearly every step of a visit by calling a handler on the screen: `r.onBeginnerMenu()`, `r.onNoTimeMenu(0)`, `r.onBeginClicked()`, `r.onClockTick()`. That proves what the handlers do. It does not prove that the menu item labelled 初級 or the begin button reaches the right handler. The one exception is `c.weakMenuItem->trigger()`, which already goes through the item's own event.

The gap matters most for the three levels, because their handlers look alike and a mix-up between them is easy to make. Suppose the advanced item were connected to `onBeginnerMenu`. The present loop calls `(r.*level.click)()` with `onAdvancedMenu`, reads an interval of 1000 and passes. When the same step is taken through the item's `triggered` event, the interval would be 3000 while `level.ms` is 1000, and the check fails under the trace of 上級.

I do not want to replace the direct calls with events. The screen's header says that its handlers are called by the window's events and directly by tests, so both routes are legitimate. The direct route also tells me something when the other one fails: if the handler run passes and the event run fails, the connection is at fault and not the rule. So each test should run once per route, with the same checks in both runs.

A value-parameterised fixture fits this well. GoogleTest is already in use, the test bodies keep their shape and indentation, and each run gets its own name in the report. Wrapping every body in a loop over the two routes would work too, but it would indent all four tests once more, and a failed `ASSERT` in the first pass would hide the second. Copying the tests into event versions would leave two sets of expectations to keep in step.

The fixture needs one small operation: given the screen, a handler without arguments and the matching `toolkit::Event<>`, it either calls the handler or raises the event. `MenuItem::triggered`, `Button::clicked` and `Timer::tick` are all `Event<>`, so one `step` covers levels, buttons and timers. Raising the event through a const reference is fine, since `MenuItem::trigger()` is itself a const member that does the same. The clock tick occurs so often that it deserves a short helper of its own.

"タイムなし" is the odd one out. `onNoTimeMenu` takes the index of the item, so its type does not match the handler parameter of `step`. I give it a separate helper that either calls `onNoTimeMenu(0)` or triggers `noTimeMenuItems(0)`. The second branch also covers the index that the connection passes on, at least for element 0, which is the only element the array has.

I considered the test support's `click` and `choose`, which refuse hidden or disabled controls. They mix two questions: whether the control is available and whether it is connected. These tests already assert visibility where it matters, for example that the begin button is visible after "タイムなし". A refused click would only show up later as a puzzling label text. Raising the event directly keeps the failure close to its cause, and it is the style of the existing `trigger()` call.

The event route brings one trap. The window's events run behind the guard, which catches an exception and reports it instead of letting it reach the test. A handler that throws fails a direct call at once, but through an event the test would carry on. `noTimeThenBegin` already ends with `game.errors.details.empty()`; the other three tests need the same check, otherwise the event run would be weaker than the handler run.

The last tick of `clockCountsFromTheLoad` needs some thought, because it closes the screen while the timer's event is still being delivered. The headless display keeps a window that closes during its own event until it is flushed, so the timer outlives the call. The screen forgets its control pointers at that moment, but the reference to the event has already been taken, and nothing in the test touches `c` afterwards. The remaining checks read only the message box, the loaded state and the recorded errors.

The comment at the top of the file promises START with and without a level, yet the level loop ends with the time display at あと203タイム and never presses START. I add that step at the end of the loop. For 初級, one tick comes before the level and one after it, so `tickCount` is 2, which agrees with 205 minus 2 being 203. After START I expect the button hidden, both timers enabled, the interval still 3000, the count still 2 and the prompt still `promptFor(0)`.

The expectation that START leaves the interval alone rests on the rules header, which says that the run clock ticks once a second until a level is chosen, and that choosing a level is what sets the interval. `startWithoutLevel` already pins the other half: 1000 ms after START when no level was chosen, with the count staying at 3. I leave the level label out of the new checks, since I have no firm statement about what START does to it.

The counting test keeps its numbers in both runs: 100 ticks before 初級, 104 after it, あと1タイム, and then the 205th tick, which shows the one message box and closes the screen. In the event run this additionally shows that the run clock's `tick` reaches `onClockTick` every time. The target timer's event is covered in the level loop, where its first tick must turn an empty prompt into `promptFor(0)`.

Nothing in the program has to change. The visible effect is in the test report: each test appears twice, under a common prefix and with the route as its suffix, so a filter that names the old test exactly needs a wildcard. I put the fixture and its enumeration in an unnamed namespace so that they cannot clash with names in other test files. Readable suffixes need a small name generator, because otherwise the runs would only be numbered.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Choosing how to practise: the three levels and their clock speeds, "タイムなし" and the begin button,
-// START with and without a level, and the run clock counting from the moment the screen opened.
+// START with and without a level, and the run clock counting from the moment the screen opened. Every test
+// runs twice: calling the screen's handlers, and raising the events of the window's controls and timers.
 #include "screens/practice/practice_screen.h"
 #include "support/practicechart.h"
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
 
-TEST(PracticeLevels, levelItemsSetTheClock) {
+namespace {
+
+// How a test takes the steps of a visit: by calling the screen's handlers, or by raising the events of the
+// menu items, buttons and timers that are connected to them.
+enum class Way { handler, event };
+
+class PracticeLevels : public testing::TestWithParam<Way> {
+protected:
+    // One step: the handler itself, or the event that should reach it.
+    void step(PracticeScreen& r, void (PracticeScreen::*handler)(), const toolkit::Event<>& event) {
+        if (GetParam() == Way::handler)
+            (r.*handler)();
+        else
+            event();
+    }
+    void clockTick(PracticeScreen& r) {
+        step(r, &PracticeScreen::onClockTick, r.controls().runClock->tick);
+    }
+    // Apart from step(), because this handler takes the item's index.
+    void noTime(PracticeScreen& r) {
+        if (GetParam() == Way::handler)
+            r.onNoTimeMenu(0);
+        else
+            r.controls().noTimeMenuItems(0)->trigger();
+    }
+};
+
+} // namespace
+
+TEST_P(PracticeLevels, levelItemsSetTheClock) {
     struct Level {
         void (PracticeScreen::*click)();
         toolkit::MenuItem* PracticeScreenControls::*item;
@@ -27,10 +57,10 @@
         GameFixture game;
         PracticeScreen& r = openPractice(game, fullPracticeData());
         const PracticeScreenControls& c = r.controls();
-        r.onClockTick();
+        clockTick(r);
         // Twice: a level that stays in the menu can be chosen again with the same effect.
         for (int again = 0; again < 2; ++again) {
-            (r.*level.click)();
+            step(r, level.click, (c.*level.item)->triggered);
             ASSERT_TRUE(c.targetTimer->isEnabled());
             ASSERT_TRUE(c.runClock->isEnabled());
             ASSERT_EQ(c.runClock->interval(), level.ms);
@@ -47,21 +77,29 @@
         }
         // The target timer's first tick shows the visit's first target before START.
         ASSERT_EQ(c.promptLabel->text(), std::string());
-        r.onTargetTick();
+        step(r, &PracticeScreen::onTargetTick, c.targetTimer->tick);
         ASSERT_EQ(c.promptLabel->text(), promptFor(0));
         // The confirmation stays only until the clock's next tick.
-        r.onClockTick();
+        clockTick(r);
         ASSERT_EQ(c.statusLabel->text(), "あと203タイム"s);
+        // START keeps the level's speed, the count and the target.
+        step(r, &PracticeScreen::onStartClicked, c.startButton->clicked);
+        ASSERT_TRUE(c.startButton->isHidden());
+        ASSERT_TRUE(c.targetTimer->isEnabled() && c.runClock->isEnabled());
+        ASSERT_EQ(c.runClock->interval(), level.ms);
+        ASSERT_EQ(r.state().tickCount, 2);
+        ASSERT_EQ(c.promptLabel->text(), promptFor(0));
+        ASSERT_TRUE(game.errors.details.empty());
     }
 }
 
-TEST(PracticeLevels, startWithoutLevel) {
+TEST_P(PracticeLevels, startWithoutLevel) {
     GameFixture game;
     PracticeScreen& r = openPractice(game, fullPracticeData());
     const PracticeScreenControls& c = r.controls();
     for (int k = 0; k < 3; ++k)
-        r.onClockTick();
-    r.onStartClicked();
+        clockTick(r);
+    step(r, &PracticeScreen::onStartClicked, c.startButton->clicked);
     ASSERT_TRUE(c.targetTimer->isEnabled());
     ASSERT_TRUE(c.runClock->isEnabled());
     ASSERT_EQ(c.runClock->interval(), 1000);
@@ -73,20 +111,21 @@
     // The levels stay available during the run; one chosen now only changes the speed of later ticks.
     for (toolkit::MenuItem* item : {c.beginnerMenuItem, c.intermediateMenuItem, c.advancedMenuItem})
         ASSERT_TRUE(item->isVisible() && item->isEnabled());
-    r.onIntermediateMenu();
+    step(r, &PracticeScreen::onIntermediateMenu, c.intermediateMenuItem->triggered);
     ASSERT_EQ(r.state().tickCount, 3);
     ASSERT_EQ(c.runClock->interval(), 2000);
     ASSERT_EQ(c.statusLabel->text(), "中級ですね"s);
     c.weakMenuItem->trigger(); // which kana come, not how fast
     ASSERT_TRUE(r.state().weakDeal && c.weakMenuItem->isChecked() && c.runClock->interval() == 2000);
+    ASSERT_TRUE(game.errors.details.empty());
 }
 
-TEST(PracticeLevels, noTimeThenBegin) {
+TEST_P(PracticeLevels, noTimeThenBegin) {
     GameFixture game;
     PracticeScreen& r = openPractice(game, fullPracticeData());
     const PracticeScreenControls& c = r.controls();
-    r.onBeginnerMenu();
-    r.onNoTimeMenu(0);
+    step(r, &PracticeScreen::onBeginnerMenu, c.beginnerMenuItem->triggered);
+    noTime(r);
     ASSERT_EQ(c.levelLabel->text(), "がんばれ"s);
     ASSERT_TRUE(c.instructionLabel->isHidden());
     ASSERT_TRUE(c.statusLabel->isHidden());
@@ -98,12 +137,12 @@
     // "No time" alone stops nothing: the clock goes on counting into the hidden time display.
     ASSERT_TRUE(c.targetTimer->isEnabled());
     ASSERT_TRUE(c.runClock->isEnabled());
-    r.onClockTick();
+    clockTick(r);
     ASSERT_EQ(r.state().tickCount, 1);
     ASSERT_EQ(c.statusLabel->text(), "あと204タイム"s);
     ASSERT_TRUE(!r.state().untimed);
 
-    r.onBeginClicked();
+    step(r, &PracticeScreen::onBeginClicked, c.beginButton->clicked);
     ASSERT_TRUE(!c.targetTimer->isEnabled());
     ASSERT_TRUE(!c.runClock->isEnabled());
     ASSERT_TRUE(c.beginButton->isHidden());
@@ -113,24 +152,30 @@
     ASSERT_TRUE(game.errors.details.empty());
 }
 
-TEST(PracticeLevels, clockCountsFromTheLoad) {
+TEST_P(PracticeLevels, clockCountsFromTheLoad) {
     GameFixture game;
     PracticeScreen& r = openPractice(game, fullPracticeData());
     const PracticeScreenControls& c = r.controls();
-    r.onClockTick();
+    clockTick(r);
     ASSERT_EQ(c.statusLabel->text(), "あと204タイム"s);
     for (int k = 1; k < 100; ++k)
-        r.onClockTick();
+        clockTick(r);
     // "初級" after 100 ticks at one a second leaves 105 ticks at three seconds each.
-    r.onBeginnerMenu();
+    step(r, &PracticeScreen::onBeginnerMenu, c.beginnerMenuItem->triggered);
     ASSERT_EQ(r.state().tickCount, 100);
     ASSERT_EQ(c.runClock->interval(), 3000);
     for (int k = 0; k < 104; ++k)
-        r.onClockTick();
+        clockTick(r);
     ASSERT_EQ(c.statusLabel->text(), "あと1タイム"s);
     ASSERT_TRUE(game.messageBox.shown.empty());
     ASSERT_TRUE(r.isLoaded());
-    r.onClockTick();
+    clockTick(r);
     ASSERT_EQ(game.messageBox.shown.size(), 1u);
     ASSERT_TRUE(!r.isLoaded());
+    ASSERT_TRUE(game.errors.details.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PracticeLevels, testing::Values(Way::handler, Way::event),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return info.param == Way::handler ? "handler"s : "event"s;
+                         });
